ReadAllSMTPMappings garbles a mapping whose sixth field contains commas. A line such as "M=a,b,c,d,e,f,g" is accepted and stored with its second field last, but it reads back with the pieces in the wrong fields. Writing the lines just read then saves a different mapping.

Such a line, with its second field filled in, should read back with all six fields as they were given. Any stored value with more than five commas, including one set singly, should therefore read with the extra commas in the sixth field. What is stored, and how values with at most five commas read, must stay the same.

A line carries six fields in order, and a stored value carries the same fields with the second one moved to the end, as kStoredOrder and kLineOrder say. Both kinds of text go through the same SplitFields. That function lets the first five places look for a comma and gives whatever is left to the last place, commas included. The last place is a different field in the two kinds of text, and that is the cause of the problem.

In a line, the last place is the sixth field, so extra commas end up there. In a stored value, the last place is the second field, while the sixth field sits one place earlier. SplitFields therefore cuts the sixth field at its first comma when it reads a stored value, and it pushes the remainder into the second field. The comment on the two orders says that they undo each other, which holds for the orders themselves but not for the splitting around them.

Take the line "M=a,b,c,d,e,f,g". ParseLine splits it into a, b, c, d, e and "f,g". In stored order that is a, c, d, e, "f,g", b, so the stored text is "a,c,d,e,f,g,b". Today ReadAllSMTPMappings splits this text into a, c, d, e, f and "g,b", and kLineOrder then turns it into "M=a,g,b,c,d,e,f". If that line is written again, its fields are a, g, b, c, d and "e,f", and the stored value becomes "a,b,c,d,e,f,g". So one read followed by one write changes the mapping without any message from the splitting. Callers do work in that sequence: the fuzz code writes lines, reads them back and writes what it has read.

The splitting has to know which place may hold commas. I give SplitFields a second parameter, rest, for that place. For a line it is 5. For a stored value it is kLineOrder[5], which is 4, so I derive the second constant from the order table instead of writing another number that could drift away from it. With at most five commas there is nothing extra to place, and the parameter has no effect.

The function counts the commas first. Five of them separate six fields, so anything above five is spare, and the field at rest passes over exactly that many before it ends. For "a,c,d,e,f,g,b" the count is six and spare is 1. The field at place 4 starts at f, finds the comma behind f, moves on to the one behind g, and becomes "f,g". The last place then gets b, and the line comes out as "M=a,b,c,d,e,f,g", just as it was given.

The inner loop must never search on from npos, because npos + 1 wraps to 0 and the search would start over. It can't happen here. When spare is above zero, every earlier place has used one comma, so at rest there are at least spare commas ahead. For a line, the first search at place 5 finds the first spare comma and the last step of the loop returns npos, so the field runs to the end of the text as it does now. For a stored value, one separator is left after the spare ones, and the loop stops on it.

Short texts keep their present result. "a,b" has one comma, spare is 0, and the outer loop stops at the second field with four empty fields behind it. A stored "a,,c" still splits into a, an empty field and c. ParseLine also gets the same fields as before for every line, since the place that takes the extra commas there is the last one, as it always was.

Another way would be to change what is stored, for instance by quoting commas or by keeping the fields in line order. I reject that because existing files and anything that fetches a single stored value probably depend on the present form. Moving the extra commas on the reading side is enough, and it also repairs the reading of values that are already on disk. A value set singly with more than five commas reads differently too. That is right, because a line has no way to carry a comma in its second field, so the old result could not survive being written back.

One case stays ambiguous. JoinStored leaves out empty fields at the end, so a mapping with an empty second field and commas in the sixth is stored without the separator that would tell the two apart. For "M=a,,c,d,e,f,g" the stored text is "a,c,d,e,f,g", which looks exactly like a mapping whose second field is g. Only a different stored text could resolve this, so I leave it out and note it beside the constants.

A test should write "m=a,b,c,d,e,f,g", expect the stored value "a,c,d,e,f,g,b", read the line back with its fields unchanged, and write it once more to see the same stored value. A second case with two extra commas, such as a sixth field of "f,g,h", pins the counting. A line with exactly six fields and the stored value "a,,c" should guard the ordinary paths. Whether an existing test expects the shuffled order for such values still has to be checked.

@@ -1,6 +1,8 @@
 // The SMTP mappings, one by one and as lines. A line has its fields in order; a stored value has
-// the second field last.
+// the second field last. Commas beyond the five that separate the fields are read as part of the
+// sixth field, in a line and in a stored value alike.
 
+#include <algorithm>
 #include <array>
 
 #include "LarkspurCommon/Aregistry.h"
@@ -25,6 +27,14 @@
 // that stored value reads back as the same line.
 constexpr std::array<std::size_t, kFields> kLineOrder{0, 5, 1, 2, 3, 4};
 
+// The place of the line's sixth field, the only one that may hold commas: last in a line, but
+// before the second field in a stored value.
+//
+// JoinStored drops the comma of an empty second field. A stored value doesn't show that, so its
+// last piece is then read as the second field.
+constexpr std::size_t kRestInLine = kFields - 1;
+constexpr std::size_t kRestInStored = kLineOrder[kRestInLine];
+
 Fields InOrder(const Fields& fields, const std::array<std::size_t, kFields>& order) {
   Fields ordered;
   // Entry i of the result is the input's field at place order[i], so an order tells where each
@@ -33,14 +43,22 @@
   return ordered;
 }
 
-// The last field takes what is left, commas and all.
-Fields SplitFields(const tstring& text) {
+// The field at place `rest` takes the commas that are too many, as part of its text.
+Fields SplitFields(const tstring& text, std::size_t rest) {
   Fields fields;
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  // Five commas separate the six fields, and the others are spare: "a,b,c,d,e,f,g" has one.
+  std::size_t spare = commas < kFields ? 0 : commas - (kFields - 1);
   std::size_t begin = 0;
   for (std::size_t i = 0; i < kFields; ++i) {
-    // Only the first five fields look for a comma. With fewer commas the loop stops early and the
-    // later fields stay empty, so "a,b" gives a, b and four empty fields.
-    const std::size_t comma = i + 1 < kFields ? text.find(',', begin) : tstring::npos;
+    std::size_t comma = text.find(',', begin);
+    // At least `spare` commas are left when the loop gets to `rest`, so no search here starts
+    // from npos. In the last field the final search finds nothing, and the field takes all.
+    if (i == rest) {
+      for (; spare > 0; --spare) comma = text.find(',', comma + 1);
+    }
+    // With fewer than five commas the loop stops early and the later fields stay empty, so "a,b"
+    // gives a, b and four empty fields.
     fields[i] = text.substr(begin, comma - begin);
     if (comma == tstring::npos) break;
     begin = comma + 1;
@@ -83,7 +101,7 @@
   mapping.name = tstring(line.substr(0, equals)).Trim();
   // The text after '=' is trimmed as a whole before it is split, and each field is trimmed again
   // afterwards, so spaces around commas are dropped.
-  mapping.fields = SplitFields(tstring(line.substr(equals + 1)).Trim());
+  mapping.fields = SplitFields(tstring(line.substr(equals + 1)).Trim(), kRestInLine);
   for (tstring& field : mapping.fields) field.Trim();
   return mapping;
 }
@@ -129,7 +147,9 @@
   store->GetKeysAndValues(names, values);
   auto value = values.begin();
   for (const tstring& name : names) {
-    const Fields fields = InOrder(SplitFields(*value++), kLineOrder);
+    // The stored "a,c,d,e,f,g,b" has one comma too many, which stays in the sixth field: the line
+    // is "name=a,b,c,d,e,f,g", and writing that line stores the same value again.
+    const Fields fields = InOrder(SplitFields(*value++, kRestInStored), kLineOrder);
     tstring line = name + "=" + fields[0];
     // Unlike JoinStored, this always writes all five commas, so the stored "a,,c" reads back as
     // "name=a,,,c,,".
